A page whose background picture is only a few pixels in size is slow to paint, because the panel draws the picture once for every repetition. A picture of 8 by 8 pixels takes thousands of transfers over a normal window, and three times as many when it has a mask.

Let small background pictures go down in larger pieces when the panel paints onto pixels. The requested rectangle must look exactly as it does now, including scrolled, fixed, masked and translucent backgrounds. Painting in larger pieces must not touch anything outside that rectangle. Larger pictures should keep being drawn as they are.

TileBackground walks a grid whose step is the picture's own width and height, and every grid cell that touches R gets its own drawing. The cost of a paint therefore depends on how many times the picture fits into R, not on how many pixels R has. For a large picture that is harmless. For a stripe or a small texture the number of BitBlt calls becomes the dominant cost, because each call carries its own setup for clipping and mapping, however few pixels it moves.

Take an opaque 8 by 8 picture, no scrolling, and an R of 800 by 600 pixels on a canvas whose pixels may be clipped, so OwnPixels is false. Both c and b are 0, the column and row that start at -8 are skipped, and the loop makes 100 times 75, that is 7500, BitBlt calls. With a Mask each cell takes three raster operations, so the same paint makes 22500 calls. A picture of one pixel in the same R needs 480000 calls without a mask.

The present code already has one shortcut: when firstInside holds, later tiles are copied from the first one on the canvas itself. That saves nothing in the number of calls, since it is still one BitBlt per cell. It also excludes masked pictures, and it needs OwnPixels because a clipped window canvas may lack part of the first tile. So it does not help the direct paints, where the problem is just as large.

What I want is a bigger unit to tile with. I repeat the picture into a small bitmap, up to 128 pixels a side, and then lay that bitmap over R. Its sides are whole multiples of the picture's sides, so placing it on any point of the picture's grid keeps every repetition in phase. The bitmap lives only for the one paint. Keeping it longer would mean tracking changes of picture, mask and page colour, and building it is cheap enough to make that unnecessary.

Building it must not fall into the same trap of one call per repetition. I draw the picture once at the top left and then double the finished part, first to the right and then downwards. For the 8 by 8 picture that is four copies in each direction to reach 128 by 128. TCanvas::BitBlt accepts its own canvas as the source, and the present code already relies on that for its tile copies.

With the example above, the new code makes 9 calls to build the bitmap, then covers 800 by 600 with 7 pieces across and 5 down, so 44 calls in place of 7500. The masked version needs two more raster operations for its single composed tile, which gives 46 calls in place of 22500, and one small fill of the page colour.

Masks and alpha need some thought, because there the page colour shows through. Every repetition lies over the same solid colour, so each composed tile has the same pixels as its neighbours. I can therefore fill one tile with the page colour, compose the picture over it, and treat the result as opaque from then on. The new bitmap's canvas has to take the brush, font and background colour of the destination canvas. The brush gives the page colour, and a transfer from a monochrome mask takes its two colours from the canvas it draws to.

Monochrome transfers are also the reason for a limit. A one-bit picture is coloured by the destination canvas, and a one-bit destination decides black and white by the source's background colour. An intermediate colour bitmap could change either result, so in both cases I leave the tile-by-tile drawing in place. I do the same when the canvas has no pixels of its own, such as a recording surface, where the way an image is split up may matter to whoever replays it.

The phase under scrolling is easy to get wrong, so I check it with values. With a horizontal position of 5 and a vertical one of 3, x0 is -5 and y0 is -3, which makes c equal to 3 and b equal to 5. Today the tile at (-5, -3) covers the corner, and panel pixel (0, 0) shows picture pixel (5, 3). In the new code the first piece also starts at (-5, -3), and after trimming it is copied from source offset (5, 3) to (0, 0), so the same pixel appears. A fixed background only sets the two positions to 0 and takes the same path.

The trimming is deliberate. Today a tile at the edge of R is drawn whole and may reach past R by less than one picture. An untrimmed piece could reach 127 pixels past it, which would matter to anyone who calls Paint with part of an unclipped bitmap. Cutting each piece to R means the larger pieces write nothing outside it. In that situation the slight overhang of today disappears for small pictures, and this is the only difference in pixels I expect.

Not every paint gains from this. A picture over 64 pixels in both directions fits only once into 128, so it is drawn as before. The intended size is also held to R's own size, so a strip of 800 by 16 with the 8 by 8 picture builds only 128 by 16 pixels. A picture that is narrow but very tall can still ask for more pixels than R holds: 1 by 1000 over that strip would need 128000 pixels to paint 12800. In that case I skip the extra bitmap.

If the bitmap cannot be created, the right answer is the old loop and not a lost background. The caller probably answers an exception from TileBackground by filling with the plain page colour, so I catch the failure where the bitmap is built and return null. The page colour fill of R and the tile-by-tile drawing then run as they do now. When the bitmap does exist, that fill is unnecessary, because the pieces are opaque and cover R completely.

The mask sequence would now exist twice, once for the composed tile and once for the fallback loop. I move it into one function that draws a single tile, together with its explanation of why inverting twice works, and call it from both. The firstInside copy remains for larger pictures, with its condition on Mask stated explicitly, as that branch used to be reached only after the mask case.

Tests should compare pixels and not count calls. A useful check paints a small picture with distinct colours at an uneven scroll position and compares each pixel of R with the picture pixel computed modulo its size. It should run for an opaque, a masked and an alpha picture, and for a fixed background. A second check should paint a partial R into a larger unclipped bitmap and confirm that a small picture leaves the surrounding pixels alone. A picture of 100 by 100 belongs in the set too, so that the old loop stays covered.

@@ -1,5 +1,6 @@
 #include "viewer/paint_panel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "document/core/process_error.h"
@@ -13,6 +14,10 @@
 // 256 MB of 32-bit pixels, the toolkit's own bitmap limit.
 // The frame is drawn in the system's window-frame colour.
 constexpr TColor clWindowFrameColor = TColor(0x80000006);
+
+// A small background picture is repeated into a patch of up to this many pixels a side, and
+// the patch is tiled: a picture of a few pixels would take thousands of transfers a paint.
+constexpr int MaxPatchSide = 128;
 
 long long TPaintPanel::MaxBufferPixels = 64LL * 1024 * 1024;
 
@@ -139,8 +144,74 @@
   Canvas.FillRect(R);
 }
 
+namespace {
+
+// Draws one background tile at (x, y). Where the picture lets the page colour show through,
+// that colour is on the canvas already.
+void DrawTile(TCanvas& Canvas, int x, int y, TBitmap& Image, TBitmap* Mask) {
+  const int w = Image.Width(), h = Image.Height();
+  TCanvas& img = Image.Canvas();
+  if (!Mask) {
+    Canvas.BitBlt(x, y, w, h, img, 0, 0, SRCCOPY);
+    return;
+  }
+  // Inverting twice leaves the page colour under transparent pixels whatever colour
+  // the image holds there; the mask zeroes the rest so the second pass sets the image.
+  Canvas.BitBlt(x, y, w, h, img, 0, 0, SRCINVERT);
+  Canvas.BitBlt(x, y, w, h, Mask->Canvas(), 0, 0, SRCAND);
+  Canvas.BitBlt(x, y, w, h, img, 0, 0, SRCINVERT);
+}
+
+// How often a picture Size pixels long is repeated along one side of a patch that serves
+// a paint Extent pixels long.
+int PatchRepeats(int Size, int Extent) {
+  return std::max(1, std::min(MaxPatchSide, Extent) / Size);
+}
+
+// Repeats the w x h tile at the canvas's top left over Width x Height, doubling the part
+// that is done with each copy.
+void RepeatTile(TCanvas& Canvas, int w, int h, int Width, int Height) {
+  for (int done = w; done < Width; done *= 2)
+    Canvas.BitBlt(done, 0, std::min(done, Width - done), h, Canvas, 0, 0, SRCCOPY);
+  for (int done = h; done < Height; done *= 2)
+    Canvas.BitBlt(0, done, Width, std::min(done, Height - done), Canvas, 0, 0, SRCCOPY);
+}
+
+// An opaque bitmap of whole repetitions of the picture, over the page colour where that
+// shows through; null where the tiles are better drawn one by one.
+std::unique_ptr<TBitmap> MakePatch(TCanvas& Canvas, const TRect& R, TBitmap& Image,
+                                   TBitmap* Mask) {
+  // Transfers from or to a monochrome canvas take their colours from the two canvases, so
+  // nothing may come between them; a surface without pixels gets the picture itself.
+  if (!Canvas.Pixels() || Canvas.IsMonochrome() || Image.Monochrome()) return nullptr;
+  const int w = Image.Width(), h = Image.Height();
+  const int across = PatchRepeats(w, R.Width()), down = PatchRepeats(h, R.Height());
+  if (across == 1 && down == 1) return nullptr;
+  const int width = w * across, height = h * down;
+  // A long thin picture may need more pixels for its patch than the paint has.
+  if (static_cast<long long>(width) * height > static_cast<long long>(R.Width()) * R.Height())
+    return nullptr;
+  try {
+    auto patch = std::make_unique<TBitmap>(width, height);
+    TCanvas& drawn = patch->Canvas();
+    // The page colour, and the colours a monochrome mask is transferred in.
+    drawn.Brush = Canvas.Brush;
+    drawn.Font = Canvas.Font;
+    drawn.SetBkColor(Canvas.GetBkColor());
+    if (Mask || Image.HasAlpha()) drawn.FillRect(TRect{0, 0, w, h});
+    DrawTile(drawn, 0, 0, Image, Mask);
+    RepeatTile(drawn, w, h, width, height);
+    return patch;
+  } catch (const Exception&) {
+    return nullptr;  // the single tiles need no bitmap
+  }
+}
+
+}  // namespace
+
 // Tiles anchored at (-(h mod w), -(v mod h)), so the background scrolls with the text; a
 // fixed one is anchored at the window's corner and stays while the text scrolls over it.
+// A small picture is laid down a patch of repetitions at a time, on the same grid.
 bool TPaintPanel::TileBackground(TCanvas& Canvas, const TRect& R, TBitmap& Image, TBitmap* Mask,
                                  bool OwnPixels) {
   const int w = Image.Width(), h = Image.Height();
@@ -154,27 +225,33 @@
     return origin + n * step;
   };
   const int c = gridAtOrAfter(x0, w, R.Left), b = gridAtOrAfter(y0, h, R.Top);
+  if (const std::unique_ptr<TBitmap> patch = MakePatch(Canvas, R, Image, Mask)) {
+    const int pw = patch->Width(), ph = patch->Height();
+    // Each piece is cut to R: a whole patch could reach far beyond it.
+    for (int y = b > R.Top ? b - h : b; y < R.Bottom; y += ph) {
+      const int top = std::max(y, R.Top), bottom = std::min(y + ph, R.Bottom);
+      for (int x = c > R.Left ? c - w : c; x < R.Right; x += pw) {
+        const int left = std::max(x, R.Left), right = std::min(x + pw, R.Right);
+        Canvas.BitBlt(left, top, right - left, bottom - top, patch->Canvas(), left - x, top - y,
+                      SRCCOPY);
+      }
+    }
+    return true;
+  }
   // The page colour first where the picture lets it show through.
   if (Mask || Image.HasAlpha()) Canvas.FillRect(R);
-  TCanvas& img = Image.Canvas();
   // Later tiles copy the first one when every pixel of it was drawn: a window's canvas
   // may clip part of R away.
   const bool firstInside =
       OwnPixels && c >= R.Left && b >= R.Top && c + w <= R.Right && b + h <= R.Bottom;
-  if (!Mask && firstInside) Canvas.BitBlt(c, b, w, h, img, 0, 0, SRCCOPY);
+  if (!Mask && firstInside) DrawTile(Canvas, c, b, Image, nullptr);
   for (int y = b - h; y < R.Bottom; y += h) {
     for (int x = c - w; x < R.Right; x += w) {
       if (x + w <= R.Left || y + h <= R.Top) continue;
-      if (Mask) {
-        // Inverting twice leaves the page colour under transparent pixels whatever colour
-        // the image holds there; the mask zeroes the rest so the second pass sets the image.
-        Canvas.BitBlt(x, y, w, h, img, 0, 0, SRCINVERT);
-        Canvas.BitBlt(x, y, w, h, Mask->Canvas(), 0, 0, SRCAND);
-        Canvas.BitBlt(x, y, w, h, img, 0, 0, SRCINVERT);
-      } else if (firstInside) {
+      if (!Mask && firstInside) {
         if (x != c || y != b) Canvas.BitBlt(x, y, w, h, Canvas, c, b, SRCCOPY);
       } else {
-        Canvas.BitBlt(x, y, w, h, img, 0, 0, SRCCOPY);
+        DrawTile(Canvas, x, y, Image, Mask);
       }
     }
   }
